The application tests check only one way of closing the main window: a single direct call of the close button's handler. That says nothing about a close request arriving through the native title bar, about closing a second time, or about whether the window is still open after the request. Nothing confirms either that a second copy starting leaves an open window alone, or that starting a second copy and shutting down ask for no quit. Please cover these cases, because an unwanted quit or a vanished window could slip in while the tests still pass.

The present close test initialises the application, calls closeButtonPressed on the main window, pumps messages for 20 milliseconds and makes three checks. They are that quitRequests is 1, that no alert window exists, and that no component is modal. Those checks are right, but they describe one press of one route and say nothing about the window itself.

The route matters because the main window uses a native title bar. A user therefore closes it through the window system, and JUCE receives that request in the window's ComponentPeer. The peer's handleUserClosingWindow calls userTriedToCloseWindow on the component, which DocumentWindow forwards to closeButtonPressed. MainWindow overrides closeButtonPressed and does not declare userTriedToCloseWindow, so the two routes should meet today. The present test enters after that meeting point and would not notice if they separated.

The second gap is what remains after the request. QuitCountingApplication replaces systemRequestedQuit with a bare increment, so the message loop survives and no shutdown follows. In that situation the window has to stay where it is, since getMainWindow is documented to be null only before initialise and after shutdown. None of the three checks looks at the window, so one that hid or deleted itself while asking to quit would pass.

Take a faulty closeButtonPressed that asks to quit and then hides the window. Under the present checks, quitRequests is 1, findAlertWindows is empty and the modal component is null, so the test passes. With the new checks, isVisible on the window returns false after the first press and the test fails. If the fault hid the window before asking, the flag recorded at the moment of the request would be false as well.

Take also a window whose userTriedToCloseWindow did nothing. The present test calls closeButtonPressed itself, still gets quitRequests equal to 1 and passes. A test that goes through the peer gets 0 where it expects 1 and fails. With the program as it stands, the same call should give 1, because DocumentWindow does the forwarding.

I record the window's visibility inside systemRequestedQuit as well as checking it afterwards. The two observations differ: the first tells whether the user still had the window when the request was made, and the second tells whether it survived the 20 milliseconds of pumping. The flag is overwritten on every request, so a second press cannot pass on the strength of the first. The count keeps its meaning, and the override still does not call the base class, which would probably end the shared message loop.

For the title bar case I call handleUserClosingWindow on the peer and do not call userTriedToCloseWindow directly. Both are available from JUCE, but the peer is where the platform code hands over the request, so that starting point covers more of the real path. Sending a genuine window manager message would cover still more, but it would tie the test to one platform and to whatever window manager happens to be running. The test asserts that the peer exists before using it.

The close tests share the same expectations, so I put them in a fixture function that takes the expected number of requests. It keeps the three checks the close test makes today and adds the recorded visibility. A second fixture function initialises the application with an empty command line and returns the window. Each caller asserts that the window is not null, which the present close test does not do before it dereferences getMainWindow().

Closing twice deserves its own case. The first press should give 1 and the second 2, with the same window pointer and a visible window after each. I use ASSERT_EQ for the pointer comparison, so that a deleted window ends the test before isVisible is called through a dangling pointer. After that, shutdown should make getMainWindow null and leave the count at 2, which shows that destroying the window is not another request to quit.

The other side of the contract is that nothing else asks to quit. The naming test already calls anotherInstanceStarted before any window exists, so a check there that quitRequests is 0 is cheap. The test that opens the window and shuts the application down ends with contentLeft being null, and the same check belongs there. It covers both the opening and the shutdown, neither of which involves the close button.

A second copy starting while the window is open is a separate state from the one in the naming test. There the expectation is a null window before and after; here it is the same pointer, still visible, with an unchanged number of top-level windows. Comparing the count before and after is better than expecting a fixed number, because the case is about nothing new appearing. I leave the window's position and size out of it, since a window manager may still adjust those while messages are pumped.

The application itself needs no change, and the helpers I call already exist in JUCE or in the test support headers. I have not seen the body of anotherInstanceStarted, but moreThanOneInstanceAllowed is true and the class opens one main window, so it probably does nothing; that still has to be checked by running the tests. The introductory comment mentions only the close button, so it should also name the title bar and the second copy. Pumping for 20 milliseconds after each action matches the present test and gives a delayed question time to appear.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object on its own: its name and version, whether it opens a window, the
- * window's size, style and centring, and what the close button does. Each test runs in English
+ * window's size, style and centring, what closing it by the button or the native title bar does,
+ * and that a second copy starting leaves it alone. Each test runs in English
  * with a virtual device installed but unplugged. The application's quit request is counted rather
  * than acted on, so the shared message loop survives from one test to the next.
  */
@@ -18,9 +19,14 @@
     struct QuitCountingApplication : public NewProjectApplication
     {
         // Counting instead of quitting keeps the message loop alive for the tests that follow.
-        void systemRequestedQuit() override     { ++quitRequests; }
+        void systemRequestedQuit() override
+        {
+            ++quitRequests;
+            windowShownAtLastRequest = getMainWindow() != nullptr && getMainWindow()->isVisible();
+        }
 
         int quitRequests = 0;
+        bool windowShownAtLastRequest = false;
     };
 
     class ApplicationTest : public ::testing::Test
@@ -43,6 +49,22 @@
             deleteWholeDeviceLink();
         }
 
+        /** Starts the application without arguments and returns its window. */
+        NewProjectApplication::MainWindow* openWindow()
+        {
+            app.initialise ({});
+            return app.getMainWindow();
+        }
+
+        /** Checks that closing asked to quit this many times, each time without a question. */
+        void expectOnlyQuitRequests (int requests)
+        {
+            EXPECT_EQ (app.quitRequests, requests);
+            EXPECT_TRUE (app.windowShownAtLastRequest);
+            EXPECT_TRUE (findAlertWindows().empty());
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        }
+
         ScopedLanguage language;
         VirtualMidiDevice device;
         // Declared after device, so it is built after it and destroyed before it.
@@ -61,6 +83,7 @@
 
     // A second instance starting must not open a window either.
     app.anotherInstanceStarted ("--another");
+    EXPECT_EQ (app.quitRequests, 0);
     EXPECT_EQ (app.getMainWindow(), nullptr);
 }
 
@@ -103,18 +126,67 @@
     app.shutdown();
     EXPECT_EQ (app.getMainWindow(), nullptr);
     EXPECT_EQ (contentLeft, nullptr);
+
+    // Neither opening the window nor shutting down counts as a request to quit.
+    EXPECT_EQ (app.quitRequests, 0);
 }
 
 TEST_F (ApplicationTest, TheCloseButtonAsksToQuitWithoutAQuestion)
 {
-    app.initialise ({});
+    auto* window = openWindow();
+    ASSERT_NE (window, nullptr);
 
     // Pressing close must reach systemRequestedQuit directly, with no question asked and no modal
     // component left behind.
-    app.getMainWindow()->closeButtonPressed();
+    window->closeButtonPressed();
+    pumpMessagesFor (20);
+    expectOnlyQuitRequests (1);
+}
+
+TEST_F (ApplicationTest, ClosingFromTheNativeTitleBarAsksToQuitToo)
+{
+    auto* window = openWindow();
+    ASSERT_NE (window, nullptr);
+    auto* peer = window->getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // The window system reports a close on the native title bar to the peer.
+    peer->handleUserClosingWindow();
+    pumpMessagesFor (20);
+    expectOnlyQuitRequests (1);
+}
+
+TEST_F (ApplicationTest, ClosingAgainAsksAgainWhileTheWindowStaysOpen)
+{
+    auto* window = openWindow();
+    ASSERT_NE (window, nullptr);
+
+    // The requests are only counted here, so the window must stay until shutdown.
+    for (int presses = 1; presses <= 2; ++presses)
+    {
+        window->closeButtonPressed();
+        pumpMessagesFor (20);
+        expectOnlyQuitRequests (presses);
+        ASSERT_EQ (app.getMainWindow(), window);
+        EXPECT_TRUE (window->isVisible());
+    }
+
+    app.shutdown();
+    EXPECT_EQ (app.getMainWindow(), nullptr);
+    EXPECT_EQ (app.quitRequests, 2);
+}
+
+TEST_F (ApplicationTest, AnotherCopyStartingLeavesTheOpenWindowAlone)
+{
+    auto* window = openWindow();
+    ASSERT_NE (window, nullptr);
+    const auto numWindows = juce::TopLevelWindow::getNumTopLevelWindows();
+
+    app.anotherInstanceStarted ("--another");
     pumpMessagesFor (20);
 
-    EXPECT_EQ (app.quitRequests, 1);
-    EXPECT_TRUE (findAlertWindows().empty());
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    ASSERT_EQ (app.getMainWindow(), window);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), numWindows);
+    EXPECT_EQ (app.quitRequests, 0);
 }
